The tests for threads, the mutex and the log leave parts of the public interface unchecked. Nothing verifies that the thread body receives the argument given to Start, that ExceptionText is empty again after a clean rerun, or that SelfId identifies the calling thread. MutexLocker, the two log toggles with their getters, and SetFileName have no coverage either. A mistake in any of these could go unnoticed until a program depends on it. Please extend the tests to cover these behaviours. Keep the existing checks as they are, and leave the library itself unchanged.

The clearest gap is in FnThread, the helper that runs a given function as a thread body. Its Execute leaves the void* parameter unnamed, increments runs and calls the function. Whatever the library passes to the body is therefore dropped. A test can ask the thread object for its Argument(), but that is the stored value as seen from outside, and it does not show what the body received.

Suppose the library handed a null pointer to Execute while Argument() still returned the right address. With the present helper, a run started with &arg would look the same as a correct one. With the argument recorded, the check after the first Join compares the stored pointer with &arg and fails on the null. That is the mistake I want the test to expose.

I record the pointer in FnThread as an atomic member called lastArg, next to runs, and store it before the counter goes up. The alternative is to change the stored function to one that takes a void*, but then each lambda given to the helper would need a parameter that it mostly ignores. A public member beside runs follows the pattern the class already has and leaves its constructor alone.

The misuse test already starts the same object twice, so it is the natural place for the argument checks. After the first run has been joined, lastArg must be &arg. After the second run, which is started with nullptr, it must be null. The second check is meaningful only because the first has established a non-null value: a body that kept seeing the old argument would still show &arg. I compare through load(), so the assertion works on a plain pointer rather than on the atomic object.

ExceptionText is documented in Thread.h as the text of the exception that ended the last run, and as empty when none did. Comparing the text after a throwing body covers only the first half of that sentence. A finished object can be started again, so a text left over from an earlier failure would be misleading: a caller would see an error for a run that went well.

The new test uses one object whose body throws only while a flag is set. Before any start the text must be empty. A clean run leaves it empty, a failing run gives "tape torn", and another clean run must give an empty text again. If the library never cleared the text, the first three checks would still hold and the last would find "tape torn". The order of the runs is therefore the point of the test, and a final count of 3 confirms that the body really ran each time.

I put start, wait and join into a small lambda that returns the text, because the same sequence is needed three times. The flag is set before each Start, and the text is read only after Join, so the test does not depend on when exactly the library stores it. Inside the lambda the wait uses EXPECT_TRUE rather than ASSERT_TRUE, since the assert form returns without a value and cannot be used in a function that returns a string.

For SelfId, the body stores its own identifier in a local variable, and the main thread compares that with Id() after the join. The variable starts out as the identifier of the main thread. If the body never stored anything, the comparison with Id() would fail, and so would the check that the two threads differ. A last check compares SelfId with pthread_self on the main thread, which ties the result to the platform's own notion of the current thread.

MutexLocker is defined entirely in Mutex.h: the constructor locks and the destructor unlocks. Its value over manual Lock and Unlock calls lies in how it behaves when a scope is left early, so I leave the outer scope by throwing. An inner locker is created and destroyed first. Since the mutex is recursive, that must release only one level, and a second thread must still be kept out.

The second thread starts after the inner scope has ended, and the main thread waits 20 ms before it checks the flag. If the second thread is scheduled late, the check proves less, but it cannot fail wrongly, because the outer locker still holds the mutex. Once the exception has destroyed the outer locker, the second thread gets in, and after join the flag must be true. If the locker failed to release, join would hang rather than report an error. I accept that, since detecting it would need a timed lock, which Mutex does not offer.

On the log side, FileLogImpl flips each switch with a toggle and reports it with a getter. The outer FileLog forwards to it, probably with one line per method, and that is exactly where a call could go to the wrong switch. The test therefore checks both getters after a change, not only the one that was toggled. It begins by setting the log switch on and the debug switch off, so it does not depend on the defaults.

From there, toggling debug gives true for both getters, and AppendDebug("one") must succeed. Toggling the log switch gives false for the log and true for debug, so AppendDebug("two") must be refused. Toggling both once more restores the starting position: AppendDebug("three") is refused and AppendInfo("four") is written. The file must then contain the lines for "one" and "four" and neither of the other two words. Getters alone would not show that the switches still govern the writing.

For SetFileName I begin with a FileLog that has no name, where an append returns false. I switch the log mode on explicitly, so that the missing name is the reason for the refusal. After naming the first file and writing "first", I name a second file and write "second". Each file must hold exactly its own line after the 19 characters of the stamp. Delete must then remove the second file and leave the first, which shows that it follows the current name as well.

I leave PreProcess and PostProcess out of this. Thread.h declares them but does not say whether PostProcess still runs when the body throws, and a test should not settle that by guessing. The other expectations rest on the inline code in the headers, on their comments, or on the plain meaning of the calls. The new cases add no timing assumption beyond the polling and the short sleep that the tests already use.

@@ -22,10 +22,13 @@
 public:
     explicit FnThread(std::function<void()> fn) : _fn(std::move(fn)) {}
     std::atomic<int> runs{0};
+    // The argument that Execute received in the latest run.
+    std::atomic<void*> lastArg{nullptr};
 
 protected:
-    void Execute(void*) override
+    void Execute(void* arg) override
     {
+        lastArg = arg;
         ++runs;
         _fn();
     }
@@ -94,6 +97,8 @@
     busy.Join();
     EXPECT_EQ(busy.State(), FINISHED_STATE);
     EXPECT_TRUE(Thread::equal(busy.Id(), first));
+    // Argument() above is the view from outside; this is what the body itself was given.
+    EXPECT_EQ(busy.lastArg.load(), &arg);
 
     // A finished object runs its body again.
     busy.Start(nullptr);
@@ -102,6 +107,8 @@
     // Both starts used the same object and the same function. The second one returns at once
     // because release is still true.
     EXPECT_EQ(busy.runs, 2);
+    // The second run got its own argument, not the one left over from the first.
+    EXPECT_TRUE(busy.lastArg.load() == nullptr);
 }
 
 TEST(Thread, StopHoldsTheBodyUntilResume)
@@ -170,6 +177,42 @@
     }
 }
 
+TEST(Thread, ExceptionTextBelongsToTheLastRun)
+{
+    std::atomic<bool> fail{false};
+    FnThread t([&] {
+        if (fail)
+            throw std::runtime_error("tape torn");
+    });
+    // Runs the body once more on the same object and returns the text found after Join.
+    auto runOnce = [&](bool failing) {
+        fail = failing;
+        t.Start(nullptr);
+        EXPECT_TRUE(waitForState(t, FINISHED_STATE));
+        t.Join();
+        return t.ExceptionText();
+    };
+    EXPECT_TRUE(t.ExceptionText().empty());
+    EXPECT_TRUE(runOnce(false).empty());
+    EXPECT_EQ(runOnce(true), "tape torn");
+    // A clean run after a failed one must not show the old text.
+    EXPECT_TRUE(runOnce(false).empty());
+    EXPECT_EQ(t.runs, 3);
+}
+
+TEST(Thread, SelfIdNamesTheCallingThread)
+{
+    // Starts as the identifier of the main thread, so a body that stores nothing is noticed.
+    pthread_t inBody = pthread_self();
+    FnThread t([&] { inBody = Thread::SelfId(); });
+    t.Start(nullptr);
+    ASSERT_TRUE(waitForState(t, FINISHED_STATE));
+    t.Join();
+    EXPECT_TRUE(Thread::equal(inBody, t.Id()));
+    EXPECT_FALSE(Thread::equal(inBody, Thread::SelfId()));
+    EXPECT_TRUE(Thread::equal(Thread::SelfId(), pthread_self()));
+}
+
 TEST(Thread, SleepMsHonoursTheDelay)
 {
     // A steady clock is used since setting the system time must not affect the measurement.
@@ -202,6 +245,31 @@
     Thread::SleepMs(20);
     EXPECT_FALSE(otherHasIt);
     m.Unlock();
+    other.join();
+    EXPECT_TRUE(otherHasIt);
+}
+
+TEST(Mutex, LockerReleasesWhenItsScopeIsLeft)
+{
+    Mutex m;
+    std::atomic<bool> otherHasIt{false};
+    std::thread other;
+    try {
+        MutexLocker outer(m);
+        {
+            // Gives back only its own level of the recursive mutex.
+            MutexLocker inner(m);
+        }
+        other = std::thread([&] {
+            MutexLocker lock(m);
+            otherHasIt = true;
+        });
+        Thread::SleepMs(20);
+        EXPECT_FALSE(otherHasIt);
+        // Leaves the scope early; the destructor of the outer locker must still unlock.
+        throw std::runtime_error("leaving the scope");
+    } catch (const std::runtime_error&) {
+    }
     other.join();
     EXPECT_TRUE(otherHasIt);
 }
@@ -288,6 +356,37 @@
     }
 }
 
+// Both getters are read after a change, so a toggle that acts on the wrong switch is noticed.
+TEST_F(FileLogTest, TogglesFlipTheirOwnSwitch)
+{
+    FileLog log(path());
+    log.SetLogMode(true);
+    log.SetDebugMode(false);
+
+    log.ToggleDebugMode();
+    EXPECT_TRUE(log.GetLogMode());
+    EXPECT_TRUE(log.GetDebugMode());
+    EXPECT_TRUE(log.AppendDebug("one"));
+
+    log.ToggleLogMode();
+    EXPECT_FALSE(log.GetLogMode());
+    EXPECT_TRUE(log.GetDebugMode());
+    EXPECT_FALSE(log.AppendDebug("two"));
+
+    log.ToggleLogMode();
+    log.ToggleDebugMode();
+    EXPECT_TRUE(log.GetLogMode());
+    EXPECT_FALSE(log.GetDebugMode());
+    EXPECT_FALSE(log.AppendDebug("three"));
+    EXPECT_TRUE(log.AppendInfo("four"));
+
+    std::string text = readFile(path());
+    EXPECT_NE(text.find(" [DEBUG]   one\n"), std::string::npos);
+    EXPECT_EQ(text.find("two"), std::string::npos);
+    EXPECT_EQ(text.find("three"), std::string::npos);
+    EXPECT_NE(text.find(" [INFO]    four\n"), std::string::npos);
+}
+
 TEST_F(FileLogTest, TagsDeleteAndUnopenableFile)
 {
     FileLog log(path());
@@ -311,6 +410,26 @@
     EXPECT_FALSE(nowhere.AppendInfo("lost"));
     FileLog unnamed;
     EXPECT_FALSE(unnamed.AppendInfo("lost"));
+}
+
+TEST_F(FileLogTest, SetFileNameRedirectsLaterCalls)
+{
+    const std::string second = dir.path + "/second.log";
+    FileLog log;
+    // Switched on explicitly, so that only the missing name can be the reason for the refusal.
+    log.SetLogMode(true);
+    EXPECT_FALSE(log.AppendInfo("lost"));
+    log.SetFileName(path());
+    EXPECT_TRUE(log.AppendInfo("first"));
+    log.SetFileName(second);
+    EXPECT_TRUE(log.AppendInfo("second"));
+    // Behind the 19 characters of the stamp, each file holds its own line and nothing else.
+    EXPECT_EQ(readFile(path()).substr(19), " [INFO]    first\n");
+    EXPECT_EQ(readFile(second).substr(19), " [INFO]    second\n");
+    // Delete follows the current name as well.
+    log.Delete();
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_TRUE(fileExists(path()));
 }
 
 // Eight writers with 50 lines each make 400. Mixed writes would break the fixed start of a line or
